When claiming a session start fails because a different start is already stored for the account, the host gets the same error whatever the stored one is. Its log should say whether that start belongs to another service, reuses the same idempotency key with a different request body, or simply has another key, because each calls for a different remedy. The error's code and message must stay as they are.

Both places that claim a start call `saveIfAbsent` and compare what comes back with the start being claimed. When the key or the bytes differ, they throw `awaitingAcknowledgement()`. That call takes no argument, so the error cannot depend on the stored record, although the code holds that record in `stored` or `kept` at that moment. The comparison has already found out something useful, and the throw discards it.

Three situations end in this one error. The stored start may have been written for another origin or integration, in which case this client is not the one to send it. It may carry the same idempotency key with other bytes, which suggests that the host repeated a start with changed input. Or it may be an unrelated start under its own key. For example, a claim with key `k1` and body `A` against a stored `k1` with body `B` throws the plain refusal today, and so does a claim with `k1` against a stored `k2`. With the new lines the first error's detail says that the stored start has the same idempotency key with another request body, and the second's says that it has another idempotency key.

I put this in `VelmoraError`'s detail and not in its message or code. The detail is meant for a host's log, and equality of errors ignores it, so hosts and tests that compare the refusal get the same result as before. Giving `awaitingAcknowledgement()` a parameter would be the obvious alternative, but it is declared in the class's header and is also thrown from the session start and resume code, so I leave it alone. A file-local function that starts from its result and adds the detail keeps the sentence in one place and serves both claims.

The order of the checks matters. `refusalOfStored` comes first, because a start of another service is foreign whatever its key, and the key would then be the less useful thing to report. That method returns nothing for records that carry no origin or integration, so older records fall through to the key comparison. Its error already says whose the record is, so I reuse its message as the detail. The last two cases need only the key: the function is called only once key or bytes are known to differ, so an equal key means a different body. I keep the request bodies and the key values out of the text, since a log gains little from them.

Tests should pin down one claim per situation, checking that code and message equal the plain refusal and that the detail differs. The foreign case should also be tried with an equal key, to fix the order. A repeat with the same key and the same bytes must still return false from `persistPendingStart`. It still has to be checked that the code which stamps a send stage on these failures keeps the detail; it probably does, because `withSendStage` is described as returning the same error.

@@ -14,6 +14,29 @@
 #include "detail/text/url.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+// The refusal of a start of `key` whose claim found `stored`, a start that differs from it by key
+// or by bytes. Code and message are those of awaitingAcknowledgement; the detail, for the host's
+// log, says which start is in the way.
+VelmoraError refusalByStoredStart(const ClientCore& core, const VelmoraPendingSessionStart& stored,
+                                  const std::string& key) {
+    const VelmoraError refusal = Sessions::awaitingAcknowledgement();
+    // Looked at before the key: a start of another service is not this client's to send, whatever
+    // its key.
+    if (const auto foreign = core.refusalOfStored("The pending session start", stored.apiOrigin,
+                                                  stored.integrationId))
+        return refusal.withDetail(foreign->message());
+    // With the key equal, the bytes are what differs.
+    if (stored.idempotencyKey == key) {
+        return refusal.withDetail(
+            "The stored start has the same idempotency key with another request body.");
+    }
+    return refusal.withDetail("The stored start has another idempotency key.");
+}
+
+} // namespace
 
 // Returns by value, so a later change of current_ leaves the caller's copy as it was.
 VelmoraSession Sessions::requireCurrent() const {
@@ -145,7 +168,7 @@
             if (stored->idempotencyKey == key && stored->requestBody == body) {
                 co_return false; // the same start is already durable
             }
-            throw awaitingAcknowledgement();
+            throw refusalByStoredStart(core_, *stored, key);
         }
     }
     // Runs once the hold above is released, since that method takes the lock itself.
@@ -199,7 +222,7 @@
     const auto kept = co_await starts.saveIfAbsent(std::move(start));
     // Another start, by key or by bytes, is kept: it awaits its answer.
     if (kept && (kept->idempotencyKey != key || kept->requestBody != body))
-        throw awaitingAcknowledgement();
+        throw refusalByStoredStart(core_, *kept, key);
     // No session of this service is stored, so the claim stands.
     if (!(co_await storedSlot()).session)
         co_return true;
